The folder repair tests leave two parts of the unattended walk uncovered. With automatic repair on, no case puts a session without a hit and one without a hint ahead of a session that can be repaired, so a walk that stalls there would go unnoticed. No case searches a disk with an excluded folder either, although the repair accepts such exclusions. Please cover both. The stand-in window should also be safe to use in more than one case: today a failed assertion can leave the document pointing at a destroyed one.

The repair is meant to run unattended when `autoFix` is on: a single hit is taken, and a session without a hit or a hint is passed over. I want the tests to pin that down for a list in which these outcomes are mixed, because that is the list a real user has. The opening comment of the tests names sessions without a hint, but it mentions neither sessions without a hit nor folders that the search must not enter.

The second gap sits in the `settings` helper. It builds `FileNameSearch::Roots` with the temporary "disk" folder as the only search root and an empty second list. That second list is `skip`, which holds mount points met on the way that are not entered. Since the helper fills it with `{}` every time, a walk built from it cannot show whether an excluded folder is respected.

The smallest way to open this up is a third parameter on `settings`, defaulting to an empty list. Calls that pass only `autoFix`, or `autoFix` and the search parameter, then produce the same `Roots` as now. I could instead let the new case overwrite `s.roots` after calling the helper, but it would have to repeat the search root, and that confinement to the temporary folder is exactly what the helper is there to guarantee.

For the mixed list I need to see which sessions the walk selects, and `ShownSessionsSide` already records that in `selected`. Its use is fragile, however. The cancel case attaches the side by hand with `setWindowSide(&side)` and detaches it with `setWindowSide(nullptr)` as its last statement. Between the two stands an `ASSERT_TRUE` on `waitUntil`, and a failing `ASSERT_TRUE` returns from the test at once. The side on the stack is then destroyed while the document still holds its address.

A second case with the same pattern would double that risk, so I make the side responsible for its own attachment. Its constructor takes the document and calls `setWindowSide(this)`, and its destructor calls `setWindowSide(nullptr)`. Whichever way the test body ends, the document no longer points at the object. A `TearDown` override in the fixture would not do, because it runs after the test body has returned, when the local side is already gone.

In the cancel case I construct the side at the same point, after `save()`, so the save still happens without a window. The difference is that the side is now attached just before `shown` is filled instead of just after, which does not matter because nothing asks the document for the list between those two statements. The walk is declared after the side and is therefore destroyed first, so it does not outlive the window it selects in. All the expectations in that case stay.

The mixed case uses three sessions in a fixed order. The first has the lost folder name 20240501-2000, and nothing of that name exists on the disk. The second has an empty folder path and so offers no hint. The third is named 20240502-2000, and its folder exists once, under `moved`. Putting the repairable session last is deliberate: it can only receive its folder if the walk gets past both others without a call to `close`.

After `finished`, I expect `selected` to hold the three ids in that order, `noHint` not to have fired, the first session to keep its lost path, the second to stay empty and the third to point at `disk/moved/20240502-2000`. The order of the ids matters because it shows that the unrepairable sessions are still presented in the window and not dropped from the walk. I leave out the number of `candidatesReady` signals, since whether a session without a hint produces one is a detail that this case does not need to fix.

The case for the excluded folder runs the same search twice. The name 20240501-2000 exists under both `disk/local` and `disk/share`. With `settings(true)` the skip list is empty, so both folders are offered in path order and the session keeps its lost path, because two hits wait for the user even with automatic repair. With `settings(true, 0, {share})` the search does not enter `disk/share`, the folder under `disk/local` becomes the single hit, and the walk sets it and finishes.

Under the present helper the second of these walks cannot be expressed: any call gives the search `disk` with nothing excluded, so this tree always yields two hits. Running the first walk in the same case matters as well. Without it, a tree set up wrongly, with nothing under `share`, would also give a single hit, and the case would pass without proving anything about the exclusion.

I put the first walk in its own block so that it is destroyed before the second one starts. It is still waiting for a choice at that point, and two live walks over one session would muddy the result. The check that the session still has its lost path comes inside the block, before the second walk can change it. For the second walk I check the session's folder and not the candidates, because the folder is the outcome that counts, and a second hit would keep `finished` from arriving at all.

One thing I rely on is that the search compares excluded paths in the same form in which it builds its hits. Both come from `m_home.file` under the same root, so this probably holds without any normalisation. Everything else rests on documented behaviour of the repair and the search, so no production code has to change. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The folder repair's walk on a temporary tree: single hits taken by themselves, several
-// offered, recording names giving their folders once, sessions without a hint, and folders
-// the session refuses.
+// offered, recording names giving their folders once, sessions without a hint or a hit,
+// folders the search does not enter, and folders the session refuses.
 #include "OperationsFixture.h"
 
 #include "mainwindow/document/DocumentWindowSide.h"
@@ -14,24 +14,36 @@
 
 class ShownSessionsSide : public DocumentWindowSide {
 public:
+    // Attached to the document for as long as it lives, so the document does not keep pointing
+    // at it when a failed ASSERT leaves the test early.
+    explicit ShownSessionsSide(EVDocument &document) : m_document(document)
+    {
+        m_document.setWindowSide(this);
+    }
+    ~ShownSessionsSide() override { m_document.setWindowSide(nullptr); }
     IndexPath groupSelectionIndexPath() const override { return {}; }
     QList<int> sessionSelectionIndexes() const override { return {}; }
     QList<ObjectId> shownSessionIds() const override { return shown; }
     void selectSessions(const QList<ObjectId> &ids, bool) override { selected << ids; }
     QList<ObjectId> shown;
     QList<ObjectId> selected;
+
+private:
+    EVDocument &m_document;
 };
 
 class FilelocRepairTest : public OperationsFixture {
 protected:
     // The search is confined to the temporary "disk" folder, and all three delays are zero so the
     // walk moves on as soon as the event loop turns.
-    FilelocRepair::Settings settings(bool autoFix, qint64 parameter = 0) const
+    // The folders in `skip` are not entered, like mount points outside the search.
+    FilelocRepair::Settings settings(bool autoFix, qint64 parameter = 0,
+                                     const QStringList &skip = {}) const
     {
         FilelocRepair::Settings s;
         s.autoFix = autoFix;
         s.searchParameter = parameter;
-        s.roots = FileNameSearch::Roots{{m_home.file(QStringLiteral("disk"))}, {}};
+        s.roots = FileNameSearch::Roots{{m_home.file(QStringLiteral("disk"))}, skip};
         s.searchDelayMs = 0;
         s.autoNextDelayMs = 0;
         s.finishDelayMs = 0;
@@ -149,6 +161,58 @@
     }
 }
 
+// With autoFix on, a session without a hit and one without a hint do not hold up the walk: each
+// is selected in its turn, and the last session still gets its folder.
+TEST_F(FilelocRepairTest, AutoFixGoesPastSessionsItCannotRepair)
+{
+    makeFolder(QStringLiteral("moved/20240502-2000"));
+    Session *noHit = lostSession(QStringLiteral("20240501-2000"));
+    Session *bare = addSession(QStringLiteral("bare"));
+    ASSERT_TRUE(bare->setFilelocation(QString()).ok());
+    Session *found = lostSession(QStringLiteral("20240502-2000"));
+    const QString lostPath = noHit->filelocation();
+    save();
+    ShownSessionsSide side(*m_document);
+    auto walk = repair({noHit, bare, found}, settings(true));
+    QSignalSpy noHint(walk.get(), &FilelocRepair::noHint);
+    QSignalSpy finished(walk.get(), &FilelocRepair::finished);
+    walk->start();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(side.selected,
+              (QList<ObjectId>{noHit->objectId(), bare->objectId(), found->objectId()}));
+    EXPECT_TRUE(noHint.isEmpty());
+    EXPECT_EQ(noHit->filelocation(), lostPath);
+    EXPECT_TRUE(bare->filelocation().isEmpty());
+    EXPECT_EQ(found->filelocation(), m_home.file(QStringLiteral("disk/moved/20240502-2000")));
+}
+
+// Two folders of the name wait for the user even with autoFix on. When one of them lies in a
+// folder that is not entered, the other is a single hit and is taken.
+TEST_F(FilelocRepairTest, AHitInASkippedFolderDoesNotCount)
+{
+    makeFolder(QStringLiteral("local/20240501-2000"));
+    makeFolder(QStringLiteral("share/20240501-2000"));
+    const QString local = m_home.file(QStringLiteral("disk/local/20240501-2000"));
+    const QString share = m_home.file(QStringLiteral("disk/share"));
+    Session *session = lostSession(QStringLiteral("20240501-2000"));
+    const QString lostPath = session->filelocation();
+    save();
+    {
+        auto walk = repair({session}, settings(true));
+        QSignalSpy ready(walk.get(), &FilelocRepair::candidatesReady);
+        walk->start();
+        ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+        EXPECT_EQ(walk->candidates(),
+                  (QStringList{local, share + QStringLiteral("/20240501-2000")}));
+        EXPECT_EQ(session->filelocation(), lostPath);
+    }
+    auto walk = repair({session}, settings(true, 0, {share}));
+    QSignalSpy finished(walk.get(), &FilelocRepair::finished);
+    walk->start();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(session->filelocation(), local);
+}
+
 // The search offers a file whose name matches the folder, but picking it raises a problem naming
 // the session's filecode. The folder and the document's edited state are left untouched.
 TEST_F(FilelocRepairTest, AFileOfTheFoldersNameIsRefusedAndNothingChanges)
@@ -178,9 +242,8 @@
     Session *b = lostSession(QStringLiteral("b"));
     Session *hidden = lostSession(QStringLiteral("hidden"));
     save();
-    ShownSessionsSide side;
+    ShownSessionsSide side(*m_document);
     side.shown = {b->objectId(), fine->objectId(), a->objectId()};
-    m_document->setWindowSide(&side);
     // Only lost sessions among those shown are returned, in shown order: "fine" still has its
     // folder, and "hidden" is not shown.
     EXPECT_EQ(FilelocRepair::invalidShownSessions(*m_document),
@@ -201,9 +264,6 @@
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(a->filelocation(), m_home.file(QStringLiteral("rec/old/a")));
     EXPECT_EQ(side.selected.size(), 1);
-    // The side lives on the stack, so the document must not keep pointing at it after the test
-    // ends.
-    m_document->setWindowSide(nullptr);
 }
 
 } // namespace
